The reward screen allocation test only proves that the open widgets go quiet. The gold and star labels are read once, after their first value, so a widget that writes once and then goes dead would still pass. The level label is checked only after the level is gained. Please have the test also show that the open gold label follows a later change, that the star count is written once per enabling and again when re-enabled, and that the level label starts at level 1. After those late writes, frames should again allocate nothing and leave the four labels untouched.

The test runs 300 frames under eng::AllocationCounter and expects a count of zero, then reads the labels and the fill so that the zero cannot come from widgets that did nothing. That guards against widgets that never write. It does not guard against widgets that write once and then stop looking, because the gold and star texts are read only once, after the counted frames. A gold widget that writes on its first frame and ignores the mediator from then on gives "[FFFFFF]^[-]10" and zero allocations, exactly as a correct one does.

The only value that moves after the first writes is the experience, which goes to 130 just before the counted frames. Even there the level label is read only at the end, as "LvL 2". Nothing records what it shows before the level is gained, so a label that reads level 2 from the start also passes. The existing note about thresholds says that passing 100 gives level 2, so with 40 XP the label should read "LvL 1" once the first four frames have run. Checking that before SetXPRaw(130) turns the later "LvL 2" into evidence of a rewrite.

The mediator's towerCompleteGold is a plain public value, so for the gold label I can set it to 25 while the widget stays open and run four frames. A dead widget still shows "[FFFFFF]^[-]10", while a polling one shows "[FFFFFF]^[-]25". Under the present checks these two widgets cannot be told apart. The widget compares against an integer writtenValue that starts at -1, so a change from 10 to 25 is the case it is meant to catch.

The star count has a different rule: FrontendStarCount is documented as writing its label once each time it is enabled, and on_enable resets isSet. The total in this scene is 0, so comparing "}0" with "}0" cannot show whether a write took place. I therefore put "stale" into the label myself. After four frames with the component still enabled, the text must still be "stale", because this enabling has already had its write. After switching the component off and on again, four more frames must bring back "}0". This needs a pointer to the component, which the scene currently throws away when it adds it.

The late writes lead to the second question, which is whether the widgets become quiet again. A widget that fails to remember the new value would write it on every frame from then on, and the first 300 frames cannot reveal that. So I want a second counted stretch after the late changes. The counter block has a deliberate shape: the scene reports are marked as written first, the counter lives in a narrow scope, and the count is taken before any assertion runs. Copying that block would invite the two copies to drift apart, so a small function that takes the simulation and a frame count holds it, and both stretches use it. The counter is destroyed when the function returns, so the assertions stay outside the measurement as they do today.

A zero count alone is a weak sign that no label is being written. These texts are short, and a standard string may well store them without touching the heap, so a widget could rewrite the same text on each frame and still count as free. The widgets carry a changed mark that visible changes set, so I clear it on the four labels before the second stretch and expect it to be clear afterwards. Whether set_text also sets the mark for an identical text still has to be checked. Either way the check holds for quiet widgets, and it catches a label whose text flickers between values. Printing the object's name with a failure tells which label moved.

I considered building a separate test with its own scene, but it would repeat the profile, mediator and card setup for the sake of a few steps. Continuing with the same widgets is also closer to the claim being tested, since they have already been open for the first 300 frames. The second stretch also runs 300 frames, the same length as the first, after four settling frames so that the late writes themselves are not counted.

I leave two things alone. The unlocked name depends on level data, and I do not know which other tower names exist there, so I only keep its current text and check that the other changes do not disturb it. The bar has already wrapped and come to rest at 0.3, and the experience does not move again, so its existing check stays as it is. The "LvL 2" text is read once more at the end, because neither the gold nor the star change should affect it.

What the test should pin down is therefore a sequence: first values, a counted quiet stretch, late changes that are shown, and a second quiet stretch. The opening comment speaks only of labels that cost nothing per frame, and the one above the test describes a single stretch with the checks coming last, so both need to describe this longer sequence. The existing expectations all stay, with the same values.

@@ -1,5 +1,6 @@
 // The reward screen's polling widgets (gold, unlocked name, star count, level and XP bar), left
-// open, write their labels only on a change and so cost no heap allocation per frame.
+// open, write their labels only on a change and so cost no heap allocation per frame. A value
+// that moves later is still shown, and the frames after it are free again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,9 +20,19 @@
 
 namespace {
 
+// Runs the frames under the allocation counter and gives the count. The counter lives only in
+// this function, so the work of the caller's checks is not counted.
+size_t AllocationsOver(eng::Sim& sim, int frames) {
+    remaster_test::MarkSceneReportsWritten(sim.world());
+    eng::AllocationCounter counter;
+    sim.steps(frames);
+    return counter.count();
+}
+
 // The widgets are built and given a few frames for their first writes, then 300 frames run under
-// the allocation counter. The text and fill checks come last, so a count of zero can't be the
-// result of widgets that did nothing.
+// the allocation counter. The text and fill checks follow, so a count of zero can't be the
+// result of widgets that did nothing. Then the gold changes and the star count is enabled anew,
+// which must show, and another 300 frames are counted.
 TEST(FrontendRewardWidgetAllocations, LabelsStarCountAndXPBarLeftOpenAllocateNothing) {
     progress_test::ProgressSetup setup;
     setup.progress = progress_test::kExampleText;
@@ -54,7 +65,7 @@
 
     eng::Object* stars = w.create_object("Stars");
     auto* starLabel = stars->add<eng::ui::Label>();
-    stars->add<qs::FrontendStarCount>();
+    auto* starCount = stars->add<qs::FrontendStarCount>();
     eng::Object* level = w.create_object("Level");
     auto* levelLabel = level->add<eng::ui::Label>();
     level->add<qs::FrontendCharacterLevelValue>();
@@ -64,18 +75,11 @@
     // Writing a label for the first time may allocate, so these frames get it done before the
     // counting begins.
     sim->steps(4);
+    EXPECT_EQ(levelLabel->text(), "LvL 1");
     profile->playerXPState->SetXPRaw(130);  // a level gained: the bar wraps while counted
     sim->step();
 
-    remaster_test::MarkSceneReportsWritten(w);
-    size_t allocations = 0;
-    {
-        // The counter lives only in this block, and its count is copied out before any assertion
-        // runs, so the work of the checks is not counted.
-        eng::AllocationCounter counter;
-        sim->steps(300);
-        allocations = counter.count();
-    }
+    const size_t allocations = AllocationsOver(*sim, 300);
     EXPECT_EQ(allocations, 0u);
     EXPECT_EQ(starLabel->text(), "}0");
     EXPECT_EQ(goldLabel->text(), "[FFFFFF]^[-]10");
@@ -83,6 +87,28 @@
     EXPECT_EQ(levelLabel->text(), "LvL 2");
     // The fill has wrapped and come to rest at (130 - 100) / (200 - 100).
     EXPECT_FLOAT_EQ(fill->fill_amount(), 0.3f);
+
+    // The gold label follows its value while open. The star count is written once per enabling,
+    // so a text put in its place stays until the component is enabled again.
+    const std::string unlockedText = unlockedLabel->text();
+    mediator->towerCompleteGold = 25;
+    starLabel->set_text("stale");
+    sim->steps(4);
+    EXPECT_EQ(goldLabel->text(), "[FFFFFF]^[-]25");
+    EXPECT_EQ(starLabel->text(), "stale");
+    starCount->set_enabled(false);
+    starCount->set_enabled(true);
+    sim->steps(4);
+    EXPECT_EQ(starLabel->text(), "}0");
+
+    // With the late writes done, the labels are left alone again.
+    eng::ui::Label* const labels[] = {goldLabel, unlockedLabel, starLabel, levelLabel};
+    for (eng::ui::Label* label : labels) label->clear_changed();
+    const size_t laterAllocations = AllocationsOver(*sim, 300);
+    EXPECT_EQ(laterAllocations, 0u);
+    for (eng::ui::Label* label : labels) EXPECT_FALSE(label->is_changed()) << label->object().name();
+    EXPECT_EQ(unlockedLabel->text(), unlockedText);
+    EXPECT_EQ(levelLabel->text(), "LvL 2");
 }
 
 }  // namespace
